The tab host tests for forms that refuse to close do not show that the host asked the form. After `Fechar(false)`, the test sees only that the `FormTeimoso` page is still there, which also holds when no close request has arrived yet. Refusal is also one switch shared by every `FormTeimoso`, so no test can mix one that accepts with one that refuses.

Make the tests confirm that the request reached the form. Also cover a refusing current page with other pages open, and `Fechar(true)` over two pages of the same class that answer differently. The existing expectations must stay.

`FormTeimoso` decides its answer from the static `recusar` alone: while it is true, `closeEvent` ignores the event, otherwise it accepts. The form keeps no trace of having been asked. A test can therefore observe only the outcome, which is whether the page is still in the host, and for a refusal that outcome is the same as if nothing had happened.

This matters most in `formQueRecusaFicaComAPagina`. The test calls `Fechar(false)`, runs `QCoreApplication::processEvents()` once, and compares the page list with `FormTeimoso`. `Fechar(false)` is declared to close the current page once the current event has finished, so the test relies on that single call delivering the deferred request. If it does not, the comparison still passes, because an untouched page looks exactly like a page that refused.

The last step of that test sets `recusar` to false, calls `Fechar(false)` again and waits for `FormResumo`. That step would catch a host that never closes anything. It would not catch a first request that is late or skipped, because only the final page list is examined. The refusal itself needs its own evidence.

I give each form a `pedidos` counter that `closeEvent` increments before it answers. With it the test can remember the count, call `Fechar(false)`, and wait with `QTRY_VERIFY` until the count has grown. I prefer this to keeping `processEvents()` and adding a check after it, because waiting for the event that the test is about does not depend on how many turns of the event loop the host needs. The page list comparison that follows stays as it is.

Suppose the form has been asked once by `Fechar(true)`, so `pedidos` is 1. Today, if the request from `Fechar(false)` has not arrived, the list is still `{"FormTeimoso"}` and the test carries on. With the counter, `antes` is 1 and the test waits until `pedidos` reaches 2; if it stays at 1, the wait times out and the test fails. I compare with "greater than" rather than an exact number, because how many close events the host sends per request is not something this test should fix.

The shared switch is the second limitation. With two `FormTeimoso` pages open, `recusar` makes both refuse or both accept, so no test can tell whether the host respects each form's own answer. I add an instance member `aceita`, false by default, which lets one form accept while the others refuse. Turning `recusar` itself into an instance member would be the obvious alternative, but the existing test lowers it through the class name, and the shared comment says that cleanup does so too while the host is deleted. Keeping it leaves that behaviour alone: a form with `aceita` false answers exactly as it does now.

The mixed case opens two `FormTeimoso` pages beside the default one and marks the first as accepting. After `Fechar(true)`, exactly one `FormTeimoso` page should remain. The class name cannot say which of the two it is, so the test compares `Formulario(0)` with the pointer to the refusing form. It also waits for the accepting form to be destroyed, since deletion of a closed form probably happens later in the event loop. The same identity check belongs in the existing test, where it shows that the surviving page still holds the form that refused.

The other missing case is a refusing current page with other pages behind it. The existing test tries `Fechar(false)` only when `FormTeimoso` is alone in the host. With `FormResumo`, `FormListagem` and `FormTeimoso` open, a refusal should leave the three names in that order and the same form in front. Then the test sets `aceita` on the form and repeats the request, which should leave `FormResumo` and `FormListagem`. This also shows that an earlier refusal does not block a later close.

Both new cases need another page of a class that may already be open, so a small helper passes true for `Multi` and returns the current form. `MostrarFormulario` without that argument brings an existing page forward, which would leave the mixed case with a single `FormTeimoso`. The helper relies on the new page becoming the current one; if that did not hold, the cast or the later identity checks would fail instead of passing quietly.

The tests hold these forms in `QPointer`, because a host that wrongly removed a refusing page could delete its form while the test is still waiting. The wait checks the pointer before it reads `pedidos`, so that mistake ends as a failed check and not as an access to a deleted object. The class comment also has to mention `aceita`, since `recusar` no longer decides the answer alone. Nothing in the host needs to change: these cases follow from its declared behaviour and from the rule that an ignored close event keeps the page.

@@ -28,7 +28,8 @@
 public:
     using QWidget::QWidget;
 };
-// A screen with a pending edit: refuses to close while `recusar` is set.
+// A screen with a pending edit: refuses to close while `recusar` is set, unless this one form has
+// `aceita`.
 class FormTeimoso : public QWidget {
     Q_OBJECT
 public:
@@ -36,9 +37,17 @@
     // Shared by every FormTeimoso; cleanup lowers it only while the host is deleted and raises it
     // again, so each test starts with a refusing form.
     static inline bool recusar = true;
+    // This form alone accepts, even while the others refuse.
+    bool aceita = false;
+    // How many times this form was asked to close, whatever it answered.
+    int pedidos = 0;
 protected:
     // Ignoring the event keeps the page in the host; accepting lets the host remove it.
-    void closeEvent(QCloseEvent* e) override { recusar ? e->ignore() : e->accept(); }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++pedidos;
+        recusar && !aceita ? e->ignore() : e->accept();
+    }
 };
 // A screen with its own "Fechar" button that asks the host to close its page.
 class FormComBotao : public QWidget {
@@ -79,6 +88,12 @@
     return r;
 }
 QString atual(const TTDI& t) { return t.ClassePagina(t.PaginaAtual()); }
+// Opens one more FormTeimoso page, even when one is open already, and gives its form.
+FormTeimoso* novoTeimoso(TTDI& t)
+{
+    t.MostrarFormulario(ClasseDe<FormTeimoso>(), true);
+    return qobject_cast<FormTeimoso*>(t.FormularioAtual());
+}
 }
 
 class TstTDI : public QObject {
@@ -258,21 +273,60 @@
     void formQueRecusaFicaComAPagina()
     {
         tdi->MostrarFormulario(ClasseDe<FormTeimoso>());
+        const QPointer<FormTeimoso> f = qobject_cast<FormTeimoso*>(tdi->FormularioAtual());
+        QVERIFY(f);
         tdi->MostrarFormulario(listagem);
         // Closing all removes every page that accepts; the refusing FormTeimoso is left as the
         // only page, and no default page is added.
         tdi->Fechar(true);
         QCOMPARE(paginas(*tdi), QStringList{"FormTeimoso"});
         QVERIFY(tdi->Formulario(0));
-
-        tdi->Fechar(false);
-        // Lets the deferred close run, to show it is refused too.
-        QCoreApplication::processEvents();
+        // The page still holds the form that refused, and that form was asked.
+        QCOMPARE(tdi->Formulario(0), static_cast<QWidget*>(f.data()));
+        QVERIFY(f->pedidos > 0);
+
+        const int antes = f->pedidos;
+        tdi->Fechar(false);
+        // Waits for the deferred close to reach the form, to show it is refused too.
+        QTRY_VERIFY(f && f->pedidos > antes);
         QCOMPARE(paginas(*tdi), QStringList{"FormTeimoso"});
 
         FormTeimoso::recusar = false;
         tdi->Fechar(false);
         QTRY_COMPARE(paginas(*tdi), QStringList{"FormResumo"});
+    }
+
+    void recusaDaPaginaAtualNaoMexeNasOutras()
+    {
+        tdi->MostrarFormulario(listagem);
+        const QPointer<FormTeimoso> f = novoTeimoso(*tdi);
+        QVERIFY(f);
+        tdi->Fechar(false);
+        QTRY_VERIFY(f && f->pedidos > 0);
+        // Neither the refusing page nor those behind it leave, and it stays in front.
+        QCOMPARE(paginas(*tdi), (QStringList{"FormResumo", "FormListagem", "FormTeimoso"}));
+        QCOMPARE(tdi->FormularioAtual(), static_cast<QWidget*>(f.data()));
+
+        // Once the form accepts, the same request closes it.
+        f->aceita = true;
+        tdi->Fechar(false);
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(paginas(*tdi), (QStringList{"FormResumo", "FormListagem"}));
+    }
+
+    void fecharTodasRespeitaARespostaDeCadaForm()
+    {
+        // Two pages of one class: the first accepts, the second refuses.
+        const QPointer<FormTeimoso> sai = novoTeimoso(*tdi);
+        const QPointer<FormTeimoso> fica = novoTeimoso(*tdi);
+        QVERIFY(sai && fica);
+        sai->aceita = true;
+        tdi->Fechar(true);
+        // The class name does not tell the two apart, so the form itself is compared.
+        QCOMPARE(paginas(*tdi), QStringList{"FormTeimoso"});
+        QCOMPARE(tdi->Formulario(0), static_cast<QWidget*>(fica.data()));
+        QVERIFY(fica->pedidos > 0);
+        QTRY_VERIFY(sai.isNull());
     }
 };
 
